Finding the filter module is less forgiving than it should be. Passing a folder to `--module` or `VIREO_MODULE` yields the folder itself, even when the module lies directly inside it. On Windows, a `VIREO_MODULE` value with non-ASCII characters can turn into a wrong path. When the search fails, the error names only the program's folder, although the installation's module folder was searched too.

Please accept a folder that holds the module, read `VIREO_MODULE` correctly on Windows, and have the error name each folder searched, saying "the working folder" where the program's own folder is unknown. Other explicit paths must still be returned unchecked.

`findModule` has three sources for its answer: the explicit wish, the variable `VIREO_MODULE`, and a search through two places relative to the program's folder. Each has a weakness that makes a simple setup mistake harder to understand than it needs to be. All three concern how the module is located, so I treat them as one rework of that function and its helpers.

The first weakness is that an explicit path is taken literally. If the wish is `build/modules` and that folder contains `VireoFiltersMetaPlugin.vrmp`, the function returns `build/modules`. Whatever loads the module then probably receives a folder where it expects a module, and fails with a message about loading rather than about the path. The file name is fixed in `moduleName`, so the program already has all it needs to find the module inside that folder. With the new helper `moduleAt`, the same wish gives `build/modules/VireoFiltersMetaPlugin.vrmp`.

I want this to stay a refinement and not become validation. The existing comment says that an explicit wish is not checked for existence, and there is a good reason to keep that: a mistyped path must not silently fall through to some other module. So `moduleAt` only asks whether the given path joined with `moduleName` exists. If it does, that joined path is the answer; otherwise the given path comes back as it is. A path to a regular file has nothing beneath it, so it is returned unchanged, and so is a path that does not exist at all.

I considered throwing when the given path is a folder without the module in it. That would be a clearer error in one case, but it would assume that a module is never itself a folder, and the present search uses `exists` rather than `is_regular_file`, so it makes no such assumption. Returning the path untouched is the safer choice, because an explicit path that works today keeps its meaning.

The second weakness is the encoding of `VIREO_MODULE`. The value is read with `std::getenv` and handed to `pathOf`, which expects UTF-8. On Windows the narrow environment is normally in the active code page instead. With code page 1252, an `é` in the folder name arrives as the single byte 0xE9, which is not valid UTF-8 when a backslash follows it, so the resulting path is wrong or the conversion fails. The helper `environmentFolder` already avoids this by calling `_wgetenv` on Windows and building the path from wide characters, but `findModule` does not use it.

Using that helper is therefore the natural remedy, rather than a second conversion from the code page to UTF-8. Its name and comment speak of a folder, though, and this variable usually names a file, so I rename it to `environmentPath` and adjust its three calls in `configurationFolder`. Its results do not change: an unset variable still gives an empty path. This also keeps the rule that `VIREO_MODULE` counts only when it is set and not empty, because both cases now appear as an empty path. On other platforms the bytes go into the path directly, which should match what `pathOf` does there.

The third weakness is the error text. The loop tries `.` and `VIREO_INSTALLED_MODULE_FOLDER` below the program's folder, yet the message contains only `utf8Of(folder)`. Suppose the program lies in `/opt/vireo/bin` and the installed folder is `../lib/vireo`. The message then says that there is no module in `/opt/vireo/bin`, and someone repairing an installation never learns that `/opt/vireo/lib/vireo` was tried. The new text reads "in /opt/vireo/bin or /opt/vireo/lib/vireo", with the beginning and the hint about `--module` and `VIREO_MODULE` kept as they are.

To build that text I separate the list of folders from the search, in `moduleFolders`. It normalizes each folder together with the file name and then takes the parent, because normalizing `/opt/vireo/bin/.` alone leaves a trailing separator that would look odd in the message. Joining `moduleName` again gives the same candidate as today, and the order is unchanged. If the installed folder turns out to be the program's own folder, the second entry is left out, so the message does not name one folder twice.

There is one more case in the message. When the program's folder cannot be determined, it is empty, and the present text has nothing between "in" and the semicolon. The candidates are then relative to the working folder, so the message now says "the working folder" for that entry. The second entry appears as a relative path, for example `../lib/vireo`, which is exactly what was tried.

A test should cover a wish that names a folder with the module in it, a folder without it, a direct file path and a missing path; the last three must come back as given. The same folder case belongs to `VIREO_MODULE`, along with an empty value, which must lead on to the search, and a wish that wins over the variable. On Windows, a value with a non-ASCII character set through the wide environment should survive unchanged. For the failed search, the error should contain both folders in the order in which they are tried.

@@ -16,6 +16,15 @@
 // The file name looked for in each candidate folder.
 constexpr char moduleName[] = "VireoFiltersMetaPlugin.vrmp";
 
+/// The module that an explicitly given path stands for: the one inside where the path is a folder that holds
+/// it, else the path as it is, whether there is such a file or not.
+std::filesystem::path moduleAt(const std::filesystem::path& given) {
+    std::filesystem::path inside = given / moduleName;
+    // Below a file or a missing folder nothing exists, so such a path is returned unchanged.
+    std::error_code error;
+    return std::filesystem::exists(inside, error) ? inside : given;
+}
+
 std::filesystem::path programFolder() {
 #if defined(_WIN32)
     // The buffer holds the longest path Windows allows. It is cut to the length GetModuleFileNameW
@@ -31,25 +40,26 @@
 #endif
 }
 
-/// The folder that a variable of the environment names; empty where it names none.
-std::filesystem::path environmentFolder(const char* variable) {
+/// The file or folder that a variable of the environment names; empty where it names none.
+std::filesystem::path environmentPath(const char* variable) {
 #if defined(_WIN32)
+    // The value is read wide, since the narrow one is in the code page of the system and not in UTF-8.
     // The narrow name is widened through path, since _wgetenv takes a wide name.
-    const wchar_t* folder = _wgetenv(std::filesystem::path(variable).c_str());
-    return folder == nullptr ? L"" : folder;
+    const wchar_t* value = _wgetenv(std::filesystem::path(variable).c_str());
+    return value == nullptr ? L"" : value;
 #else
-    const char* folder = std::getenv(variable);
-    return folder == nullptr ? "" : folder;
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
 #endif
 }
 
 /// Where the user's settings of all programs lie; empty where that is not known.
 std::filesystem::path configurationFolder() {
 #if defined(_WIN32)
-    return environmentFolder("APPDATA");
+    return environmentPath("APPDATA");
 #else
-    const std::filesystem::path folder = environmentFolder("XDG_CONFIG_HOME"),
-                                home = environmentFolder("HOME");
+    const std::filesystem::path folder = environmentPath("XDG_CONFIG_HOME"),
+                                home = environmentPath("HOME");
     // XDG_CONFIG_HOME counts only where it is absolute. Otherwise HOME/.config is used, and the
     // result is empty with no HOME.
     if (folder.is_absolute()) return folder;
@@ -57,23 +67,37 @@
 #endif
 }
 
+/// The folders that are searched for the module: the program's own, then the installation's. Where both are
+/// the same, it is listed once.
+std::vector<std::filesystem::path> moduleFolders() {
+    const std::filesystem::path program = programFolder();
+    std::vector<std::filesystem::path> folders;
+    for (const char* place : {".", VIREO_INSTALLED_MODULE_FOLDER}) {
+        // The folder is normalized with the file name in it, since "bin/." alone would become "bin/".
+        const std::filesystem::path folder = (program / place / moduleName).lexically_normal().parent_path();
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path findModule(const std::string& wish) {
-    // An explicit wish wins and is not checked for existence. VIREO_MODULE counts only where it is
-    // set and not empty.
-    if (!wish.empty()) return pathOf(wish);
-    if (const char* named = std::getenv("VIREO_MODULE"); named != nullptr && *named != '\0')
-        return pathOf(named);
+    // An explicit wish wins over VIREO_MODULE, which counts only where it is set and not empty. Neither
+    // has to exist: a wrong path is returned as it is, and no other module is taken in its place.
+    if (!wish.empty()) return moduleAt(pathOf(wish));
+    if (const auto named = environmentPath("VIREO_MODULE"); !named.empty()) return moduleAt(named);
 
-    const std::filesystem::path folder = programFolder();
-    // The program's own folder is tried before the installation's.
-    for (const char* place : {".", VIREO_INSTALLED_MODULE_FOLDER}) {
-        std::filesystem::path candidate = (folder / place / moduleName).lexically_normal();
+    std::string searched;
+    for (const std::filesystem::path& folder : moduleFolders()) {
+        std::filesystem::path candidate = folder / moduleName;
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) return candidate;
+        // An empty folder means that the candidate is relative to the working folder.
+        searched += searched.empty() ? "" : " or ";
+        searched += folder.empty() ? std::string("the working folder") : utf8Of(folder);
     }
-    throw RenderError("there is no " + std::string(moduleName) + " in " + utf8Of(folder) +
+    throw RenderError("there is no " + std::string(moduleName) + " in " + searched +
                       "; --module or VIREO_MODULE says where it is");
 }
 
